Simplify the axis handling in `Tablero::Hold`. Today the function asks whether the block is vertical three separate times, and it spells out the conversion from world point to grid cell once for each orientation, with rows and columns swapped between the two. A slip in one branch would break only one kind of block. The axis should be decided once, with dragging behaving exactly as it does now.

`Hold` follows a block that can move along one axis only, but the code keeps rediscovering which axis that is. It adds up both components of the recent `offsets_` in `suma` and then keeps one of them for `v`. It builds `candidato` with a ternary whose two arms differ only in where `h` is added. Finally it branches again to advance either `CurrentPosition.y` or `CurrentPosition.x`. The three decisions must agree, and nothing in the code ties them together.

`Punto` has two `double` members, so a pointer to member expresses the choice directly: `eje` is `&Punto::y` for a vertical block and `&Punto::x` for a horizontal one. I considered a reference to the moving coordinate of `CurrentPosition`, but it would help only with the final step. The same axis is also needed on the offsets, on `p` and on `previousPosirion_`, and `eje` works on each of these. With it the loop can sum straight into `v`, and the component that was computed and thrown away disappears.

For the candidate cell I copy `CurrentPosition` into `delante`, add `h` along `eje`, and convert the resulting point once. That conversion is the inverse of `Centro`, which maps a row to y and a column to x, so it belongs beside it as a small helper, `CeldaEn`. It has to keep `std::floor` before the cast, because a plain cast truncates towards zero. A point at x -0.2 must give column -1, which lies off the board, whereas truncation would give column 0.

Take a vertical block with its centre at x 3.5, y 2.5 and `h` equal to 0.5. The present ternary gives row floor(3.0) = 3 and column floor(3.5) = 3. In the new form `delante` is x 3.5, y 3.0, and `CeldaEn` returns the same row 3, column 3. For a horizontal block centred at x 0.5, y 0.5 with the same `h`, both forms give row 0, column 1. If the stored offsets of a vertical block are (0.4, 0.1) and (0.1, 0.2), `suma.y` is the sum of 0.1 and 0.2, about 0.3, and `v` now accumulates those same two values in the same order. The threshold test on `v` therefore sees the same number.

The order of the steps matters and stays as it is: a refused candidate returns before `currentGridPosition`, `CurrentPosition` or `previousPosirion_` changes, so the pointer's movement keeps adding up. `offsets_` still stores both components, since only the summing is narrowed to one axis. The signature of `Hold` does not change, so the game manager and the tests that call it are unaffected. A useful test would drag a vertical and a horizontal block by mirrored pointer paths and expect mirrored positions, including a path with some sideways drift, which must leave the other coordinate untouched.

@@ -35,6 +35,12 @@
 // Swaps the axes: row 2, column 3 has its centre at x 3.5, y 2.5.
 Punto Centro(GridPos g) {
     return {g.Y + 0.5, g.X + 0.5};
+}
+
+// The inverse of Centro: the cell that holds a world point. It rounds down, so a point just left of
+// the board gives column -1 and not 0.
+GridPos CeldaEn(Punto p) {
+    return {static_cast<std::int32_t>(std::floor(p.y)), static_cast<std::int32_t>(std::floor(p.x))};
 }
 
 std::string Describir(const Piece& piece) {
@@ -144,15 +150,13 @@
     // therefore measured from the last accepted point, not from the previous call.
     offsets_.push_back({p.x - previousPosirion_.x, p.y - previousPosirion_.y});
 
-    Punto suma;
+    // The one axis the block moves along; the pointer's movement on the other is ignored.
+    double Punto::*const eje = b.IsVertical ? &Punto::y : &Punto::x;
     // The direction comes from the last 20 offsets, which smooths out small jitters: with 25
     // stored, the sum starts at index 5.
     const std::size_t desde = offsets_.size() > kMarcosDireccion ? offsets_.size() - kMarcosDireccion : 0;
-    for (std::size_t i = desde; i < offsets_.size(); ++i) {
-        suma.x += offsets_[i].x;
-        suma.y += offsets_[i].y;
-    }
-    const double v = b.IsVertical ? suma.y : suma.x;
+    double v = 0.0;
+    for (std::size_t i = desde; i < offsets_.size(); ++i) v += offsets_[i].*eje;
     // A sum of 0.2 or less counts as backwards, so an almost still pointer never tests the cell
     // ahead.
     const bool atras = std::abs(v) <= kUmbralDireccion || v < 0;
@@ -162,18 +166,14 @@
     // With its centre at 2.5, forwards gives floor(3.0) = 3, so the next cell must be free at
     // once; backwards gives floor(2.0) = 2, its own cell, and cell 1 is tested only once the
     // centre falls below 2.5.
-    const GridPos candidato = b.IsVertical ? GridPos{static_cast<std::int32_t>(std::floor(b.CurrentPosition.y + h)),
-                                                     static_cast<std::int32_t>(std::floor(b.CurrentPosition.x))}
-                                           : GridPos{static_cast<std::int32_t>(std::floor(b.CurrentPosition.y)),
-                                                     static_cast<std::int32_t>(std::floor(b.CurrentPosition.x + h))};
+    Punto delante = b.CurrentPosition;
+    delante.*eje += h;
+    const GridPos candidato = CeldaEn(delante);
     if (!Permitido(b, candidato)) return;  // the pointer's movement keeps adding up
     // The grid position takes the candidate cell at once, ahead of the drawn position, and it is
     // this cell that Release snaps to.
     b.currentGridPosition = candidato;
-    if (b.IsVertical)
-        b.CurrentPosition.y += p.y - previousPosirion_.y;
-    else
-        b.CurrentPosition.x += p.x - previousPosirion_.x;
+    b.CurrentPosition.*eje += p.*eje - previousPosirion_.*eje;
     b.posicionObjeto = b.CurrentPosition;
     previousPosirion_ = p;
 }
